When the raw libpcap reader of the burst comparison cannot open the interface, bench_device says nothing and carries on with an empty result, so the burst figures for that round compare the library with a reader that never ran. The benchmark should say on stderr which opening step failed and libpcap's reason, then end with exit status 1 instead of going on to the library's burst.

raw_burst opens its own pcap handle and has two failure exits. One is taken when pcap_create returns null, the other when pcap_activate, pcap_setdirection or pcap_setnonblock fails. Both return an empty Burst and print nothing, although libpcap has already put the reason in the error buffer or in the handle. The caller in main goes straight on to peer.drain and the library's burst without looking at the result. The empty rate is probably 0, and the later report probably divides the library's rate by it. An opening failure would then look like a very good ratio instead of a broken measurement.

The library side already has a convention for this: main checks lib.rate < 0, prints a line and returns 1. I use the same one for the raw reader, so a rate of -1 means that it did not open, and main stops before it starts the library's burst. Throwing std::runtime_error would also stop the program, but if nothing catches it, the process may end without running the destructors that clean up the veth pair and the simulator. Returning from main lets them run. Retrying or skipping the round would only hide the fault, because the comparison needs both sides.

The three calls in the combined condition have to be separated, since they do not report errors in the same place. pcap_activate and pcap_setdirection leave their text in the handle, where pcap_geterr finds it, while pcap_setnonblock writes into the buffer passed to it. The text from pcap_geterr belongs to the handle, so it must be printed before pcap_close. A small local lambda does this in the right order and returns the failed Burst, which keeps the three exits alike. The pcap_create exit stays outside it, because there is no handle to close at that point.

Take an activation failure as an example. The requested buffer is 60000 * 2192 bytes, about 131 million, so a refusal for lack of memory is conceivable. Under the present lines pcap_activate returns a negative value, the handle is closed, {} comes back and main continues with no message. Under the new lines stderr gets "raw: cannot activate the capture on", the interface name and libpcap's text. main then adds that the raw burst reader did not start and returns 1. If pcap_setnonblock fails instead, the message names non-blocking mode and quotes the error buffer.

A positive result from pcap_activate is a warning, and it must still pass, so the test remains < 0. The ring measurement keeps its place around the activation. A successful run should not be mistaken for a failure, because its rate is probably a frame count over elapsed time and so not negative, though run_burst is worth checking on that point. A test would pass an interface name that does not exist and pin down a negative rate and a message containing that name.

@@ -171,21 +171,33 @@
 }
 
 // The peer of the burst: a bare libpcap reader that sees every frame, as a capture tool would,
-// and acknowledges each report as the library does.
+// and acknowledges each report as the library does. A rate of -1 when the interface could not
+// be opened; the reason is on stderr then.
 Burst raw_burst(const std::string& interface, SimProcess& sim) {
+  Burst failed;
+  failed.rate = -1;
   char error[PCAP_ERRBUF_SIZE] = {};
   pcap_t* handle = pcap_create(interface.c_str(), error);
-  if (!handle) return {};
+  if (!handle) {
+    std::fprintf(stderr, "raw: cannot create a capture handle on %s: %s\n", interface.c_str(),
+                 error);
+    return failed;
+  }
+  // The reason may lie in the handle, so it is printed before the handle is closed.
+  const auto give_up = [&](const char* step, const char* reason) {
+    std::fprintf(stderr, "raw: cannot %s on %s: %s\n", step, interface.c_str(), reason);
+    pcap_close(handle);
+    return failed;
+  };
   pcap_set_snaplen(handle, 2100);
   pcap_set_promisc(handle, 1);
   pcap_set_immediate_mode(handle, 1);
   pcap_set_buffer_size(handle, 60000 * 2192);
   const double rings_before = packet_ring_mib();
-  if (pcap_activate(handle) < 0 || pcap_setdirection(handle, PCAP_D_IN) != 0 ||
-      pcap_setnonblock(handle, 1, error) != 0) {
-    pcap_close(handle);
-    return {};
-  }
+  if (pcap_activate(handle) < 0) return give_up("activate the capture", pcap_geterr(handle));
+  if (pcap_setdirection(handle, PCAP_D_IN) != 0)
+    return give_up("capture inbound frames only", pcap_geterr(handle));
+  if (pcap_setnonblock(handle, 1, error) != 0) return give_up("set non-blocking mode", error);
   const double ring_mib = packet_ring_mib() - rings_before;
   const int fd = pcap_get_selectable_fd(handle);
   const testsupport::Frame ack = testsupport::command_frame(0x801F);
@@ -545,6 +557,10 @@
   for (int r = 0; r < kBurstRounds; ++r) {
     peer.drain(20);
     const Burst raw = raw_burst(pair.host_end(), sim);
+    if (raw.rate < 0) {
+      std::fprintf(stderr, "bench_device: the raw burst reader did not start\n");
+      return 1;
+    }
     peer.drain(20);
     const Burst lib = library_loop(pair, sim, LibraryLoop::Burst);
     if (lib.rate < 0) {
